In the socket error tests, the cases that open a socket for the failing call close it by hand. Each one has to park its result in a local, close, and only then return. The pending-error test also has an ASSERT_EQ before its closing call, so a failed assertion leaves the socket open. We want those sockets closed whichever way the scope is left, and the cases to return their socket error directly. The error must still be read before anything closes. Expected numbers, Wine exceptions and the order of the table stay as they are.

Six of the nine cases in the error table share an awkward ending. Each one stores `error_after(...)` in a local `e`, calls `os::closesocket`, and then returns `e`. The local exists only because `closesocket` could replace the thread's last socket error, and the comment above `error_after` has to explain that convention. Anyone who adds a case must remember both the order and the closing call, and nothing in the code enforces either.

In the table this is mostly noise, because those cases run straight through to their return. The pending-error test is different. Its `ASSERT_EQ` on `os::getsockopt` returns from the test body when it fails, and `os::closesocket(s)` is the last statement of that body. If `getsockopt` answers `SOCKET_ERROR`, which is -1, the assertion compares -1 with 0, the function returns, and the socket is never closed by the test.

The usual C++ answer is to tie the close to a scope. I add a small class, `socket_closer`, that takes a `SOCKET` and calls `os::closesocket` on it in its destructor. It is declared right after the socket it looks after, so every later exit from that scope closes the socket, including the early return inside `ASSERT_EQ`. The shared test header already does something similar for connected pairs: `tcp_pair` closes its two ends in its destructor. The pattern is therefore not foreign to these tests.

The property that matters most is the order around the return. In `return error_after(...)`, the call under test runs first, `error_after` reads `WSAGetLastError`, and the `int` result is initialised. Only then are the locals of the lambda destroyed. The close therefore cannot disturb the number that the case answers, which is the guarantee the stored `e` gave. The comment on `error_after` needs rewriting, because it says that the cases store the result before they close. It should now say that the return value is complete before the closers run.

The case that connects to a closed port shows the equivalence. Today `os::connect` fails, `error_after(true)` reads 10061, `e` holds 10061, the socket is closed, and 10061 is returned. With the closer, `error_after(true)` reads the same 10061 straight into the return value, and the destructor closes the socket afterwards. If the connect unexpectedly succeeded, both forms would answer 0. The ICMP case keeps its conditional as well: when nothing is reported within 2000 milliseconds it still answers -1 without entering `recv`.

I considered a type that owns the handle and replaces the `SOCKET` variable. It would either convert implicitly to `SOCKET` or expose the handle as a member. The first relies on how the `os::` functions accept their arguments, and the second changes every call in every case. A separate guard leaves `s` a plain `SOCKET`, so the calls under test read exactly as they do now. A `std::unique_ptr` with a custom deleter does not suit the type either, because a socket here is a number and not a pointer.

Not every close should move into a guard. In the closed-port case `probe` is closed before the connect on purpose, since releasing the port is what sets up the failure, and `peer` in the ICMP case works the same way. The pending-error test probably prepares its address in this manner too. Those calls are steps of the scenario and not cleanup, so they stay explicit. The class comment says this, so that nobody later converts them for the sake of uniformity.

The case that binds to an address in use has two sockets and therefore two closers. Locals are destroyed in reverse order, so `second` is closed before `first`, whereas today `first` goes first. That makes no difference to the result, because the error of the second `os::bind` has already been read by then. The listener still stays open across that bind, so the existing comment about holding the address remains true.

Copying the guard would close the same handle twice, and by then the number might belong to another socket, so its copy operations are deleted. The constructor is `explicit`, so that a bare handle never turns into a closer by accident. I do not add a test for `INVALID_SOCKET`: the present cases call `os::closesocket` without looking at the handle, the closer does the same, and a socket that could not be created still shows up as a wrong error number.

No new test is needed, because the existing expectations pin down what matters. If the close ever ran before the error was read, and replaced it, the comparison in the table would fail under the name of that case. The fixture's `TearDown` runs after the test body has returned, so the closers always act while the socket service is still started. The improvement on a failed assertion comes from the language's scope rules, and a deliberately failing test to show it would add little.

@@ -47,9 +47,22 @@
   bool wine_differs = false; // Wine answers otherwise: skipped there only
 };
 
+// Closes a socket at the end of the scope, whichever way the scope is left. A socket that has to be
+// closed earlier, to free its port for the call under test, is closed by hand instead.
+class socket_closer {
+public:
+  explicit socket_closer(SOCKET s) : s_(s) {}
+  ~socket_closer() { os::closesocket(s_); }
+  socket_closer(const socket_closer &) = delete;
+  socket_closer &operator=(const socket_closer &) = delete;
+
+private:
+  SOCKET s_;
+};
+
 // The failing call is evaluated as the argument, so the error is read straight after it. The cases
-// store the result before they call closesocket, which could otherwise replace the thread's last
-// error.
+// return the result directly: it is complete before any socket_closer runs, whose closesocket could
+// otherwise replace the thread's last error.
 int error_after(bool failed) { return failed ? os::WSAGetLastError() : 0; }
 
 // Waits (bounded) until the socket has something to report.
@@ -75,9 +88,8 @@
        sockaddr_in a = name_of(probe); // a port nobody listens on with TCP
        os::closesocket(probe);
        SOCKET s = os::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-       const int e = error_after(os::connect(s, as_address(a), sizeof a) == SOCKET_ERROR);
-       os::closesocket(s);
-       return e;
+       socket_closer close_s(s);
+       return error_after(os::connect(s, as_address(a), sizeof a) == SOCKET_ERROR);
      },
      os::WSAECONNREFUSED},
     {"bind to an address in use",
@@ -85,37 +97,34 @@
        // The listener stays open until after the second bind, since the address is in use only
        // while it is held.
        SOCKET first = tcp_listener();
+       socket_closer close_first(first);
        sockaddr_in a = name_of(first);
        SOCKET second = os::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-       const int e = error_after(os::bind(second, as_address(a), sizeof a) == SOCKET_ERROR);
-       os::closesocket(first);
-       os::closesocket(second);
-       return e;
+       socket_closer close_second(second);
+       return error_after(os::bind(second, as_address(a), sizeof a) == SOCKET_ERROR);
      },
      os::WSAEADDRINUSE},
     {"bind with a foreign address family",
      [] {
        SOCKET s = os::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+       socket_closer close_s(s);
        sockaddr_in a = loopback();
        // Only the family is changed. Address, port and length stay valid, so the family alone can
        // cause the failure.
        a.sin_family = 23;
-       const int e = error_after(os::bind(s, as_address(a), sizeof a) == SOCKET_ERROR);
-       os::closesocket(s);
-       return e;
+       return error_after(os::bind(s, as_address(a), sizeof a) == SOCKET_ERROR);
      },
      os::WSAEAFNOSUPPORT, true},
     {"receive on a non-blocking socket with nothing to read",
      [] {
        SOCKET s = udp_socket();
+       socket_closer close_s(s);
        // Without non-blocking mode the recv below would wait forever, as nothing is ever sent to
        // this socket.
        u_long on = 1;
        os::ioctlsocket(s, FIONBIO, &on);
        char b[8];
-       const int e = error_after(os::recv(s, b, sizeof b, 0) == SOCKET_ERROR);
-       os::closesocket(s);
-       return e;
+       return error_after(os::recv(s, b, sizeof b, 0) == SOCKET_ERROR);
      },
      os::WSAEWOULDBLOCK},
     {"a handle that is not a socket",
@@ -127,13 +136,12 @@
     {"a datagram larger than the buffer",
      [] {
        SOCKET s = udp_socket();
+       socket_closer close_s(s);
        // Ten bytes are sent to the socket itself and read into a buffer of four. The expected
        // outcome is an error, not a short count of 4.
        send_to(s, s, "0123456789");
        char b[4];
-       const int e = error_after(os::recv(s, b, sizeof b, 0) == SOCKET_ERROR);
-       os::closesocket(s);
-       return e;
+       return error_after(os::recv(s, b, sizeof b, 0) == SOCKET_ERROR);
      },
      os::WSAEMSGSIZE},
     {"a datagram to a closed port, answered by ICMP",
@@ -142,15 +150,14 @@
        sockaddr_in a = name_of(peer);
        os::closesocket(peer);
        SOCKET s = udp_socket();
+       socket_closer close_s(s);
        // Connecting a UDP socket ties it to one peer, so the ICMP answer to the datagram can be
        // reported on this socket. If nothing is reported within two seconds the case answers -1,
        // which fails the comparison instead of blocking in recv.
        os::connect(s, as_address(a), sizeof a);
        os::send(s, "x", 1, 0);
        char b[8];
-       const int e = readable_within(s, 2000) ? error_after(os::recv(s, b, sizeof b, 0) == SOCKET_ERROR) : -1;
-       os::closesocket(s);
-       return e;
+       return readable_within(s, 2000) ? error_after(os::recv(s, b, sizeof b, 0) == SOCKET_ERROR) : -1;
      },
      os::WSAECONNRESET, true},
     {"send on a connection the peer reset",
@@ -203,6 +210,7 @@
   sockaddr_in a = name_of(probe);
   os::closesocket(probe);
   SOCKET s = os::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  socket_closer close_s(s); // also when the ASSERT_EQ below leaves the test early
   u_long on = 1;
   os::ioctlsocket(s, FIONBIO, &on);
   // A non-blocking connect may be refused at once or still be under way. In the first case the
@@ -223,7 +231,6 @@
   } else {
     EXPECT_EQ(os::WSAGetLastError(), os::WSAECONNREFUSED);
   }
-  os::closesocket(s);
 }
 
 TEST_F(SocketErrors, SystemTexts) {
